When an instance cannot be created, the code in runtime.cpp spells out the same two steps at each failing check: store the reason as the thread error, then return null. Nothing ties the two together, so a new check could return null without a reason, and the host would then read an outdated error text or none. Please make reporting a failed creation a single step, covering the root and directory checks, the missing configuration and the exception path. Error texts, the order of the checks and the null result must stay exactly as they are.

Creation can fail in seven ways here. build_runtime rejects a bad game_root text, a bad save_root text, a game_root that is not a directory, a directory without any of the three archives, and a save_root that cannot be created. create_runtime adds a null config and an exception caught on the way. In the first six cases the code calls set_thread_error and then has a separate return nullptr. In the exception case the two steps are further apart, because the call sits in a nested try and the return follows after it.

The two steps only make sense together. At this point there is no EngineRuntime that could hold the reason, so the thread error is the one place where the caller can find it. last_error_text is called with a null runtime for exactly that situation. A branch that returns null but forgets the first step still compiles and looks fine, and the host then gets whatever the thread error held before. The present branches are all correct, so this is a weakness of structure and not a wrong result.

I want one small function in the anonymous namespace, creation_failed, which takes the reason, stores it and returns the empty std::unique_ptr<EngineRuntime>. Each failing check then becomes a return of that call, and the reason can no longer be separated from the null. The remark that there is no instance yet to hold the reason moves from the comment above build_runtime to this function, because that is where it now explains something. The comment on build_runtime keeps its account of the order of the checks.

Another way is to let build_runtime throw an exception with the reason and have create_runtime catch it. I reject that, because the existing catch-all prefixes its text with "Vusk create panicked: ", so expected failures would need an exception type and a handler of their own. Returning a Result with an error string would also work, but it changes the return type of build_runtime and still leaves create_runtime to translate it. The helper is the smallest step that removes the repetition.

The parameter is a const std::string&. The existing calls already pass std::string values from fmt::format and from the optional that check_root returns, so forwarding such a reference to set_thread_error fits. Only the null config passes a string literal, which now becomes a temporary std::string first. That may allocate, but the call is inside the outer try of create_runtime, so a failed allocation still ends in a null result.

The exception path needs some care, since building its message can throw too. The call to creation_failed therefore stays inside the nested try, and the inner catch now returns nullptr itself instead of being empty. Both ways out of the handler give null, as before, and no exception leaves the function.

Two examples show that the results stay equal. With a null config, the present lines store "Missing QVKovraConfig." and return null, and the new lines store the same text and return null. With a valid save_root and a game_root of "/games/none" that does not exist, is_directory is false, so the present lines store "game_root is not a directory: /games/none" and return null. The new lines format the same text from the same argument. Since the checks keep their order, this case still returns before create_directories runs for the save root.

A test should pin the pair of results for each failure it can provoke: create_runtime gives null, and last_error_text with a null runtime gives the exact text. The null config, a missing directory and a directory without archives are easy to set up. It is also worth checking that the save directory does not exist after a failure on game_root, because that fixes the order. No header has to change, since creation_failed is local to this source file and create_runtime keeps its signature for the plugin slots and the benchmark that call it.

@@ -40,6 +40,13 @@
   if (text == nullptr || *text == '\0' || !is_valid_utf8(text)) return fmt::format("Missing {} path.", name);
   if (text[0] != '/') return fmt::format("The {} path must be absolute.", name);
   return std::nullopt;
+}
+
+// Ends a creation that cannot go on: the reason becomes the thread error, since there is no
+// instance yet to hold it, and the empty result is what the caller returns.
+std::unique_ptr<EngineRuntime> creation_failed(const std::string& reason) {
+  set_thread_error(reason);
+  return nullptr;
 }
 
 std::optional<GameKind> configured_game(std::uint32_t game) {
@@ -121,18 +128,11 @@
 }
 
 // The checks run from cheap to lasting: both root texts, then the game directory and its archives,
-// and only then are directories created. A failure stores its reason as the thread error, since
-// there is no instance yet to hold it.
+// and only then are directories created.
 std::unique_ptr<EngineRuntime> build_runtime(const RuntimeConfig& config, HostLogBridge log_bridge,
                                              EngineRunner runner) {
-  if (auto error = check_root(config.game_root, "game_root")) {
-    set_thread_error(*error);
-    return nullptr;
-  }
-  if (auto error = check_root(config.save_root, "save_root")) {
-    set_thread_error(*error);
-    return nullptr;
-  }
+  if (auto error = check_root(config.game_root, "game_root")) return creation_failed(*error);
+  if (auto error = check_root(config.save_root, "save_root")) return creation_failed(*error);
   const std::string game_root = config.game_root;
   const std::string save_root = config.save_root;
   std::optional<std::string> cache_root;
@@ -145,21 +145,14 @@
   // A failed status query yields a type that is not a directory, so a path that does not exist
   // ends here too.
   if (!fs::is_directory(fs::status(game_root, ec))) {
-    set_thread_error(fmt::format("game_root is not a directory: {}", game_root));
-    return nullptr;
+    return creation_failed(fmt::format("game_root is not a directory: {}", game_root));
   }
   const auto found = find_game_data_dir(game_root);
-  if (!found) {
-    set_thread_error(fmt::format("no KEB_DATA.PAK, KEB2DATA.PAK or GOSR3DAT.PAK in {}", game_root));
-    return nullptr;
-  }
+  if (!found) return creation_failed(fmt::format("no KEB_DATA.PAK, KEB2DATA.PAK or GOSR3DAT.PAK in {}", game_root));
   // An existing directory is no error. The save root is required, whereas a cache directory that
   // cannot be created is ignored below.
   fs::create_directories(save_root, ec);
-  if (ec) {
-    set_thread_error(fmt::format("save_root {}: {}", save_root, ec.message()));
-    return nullptr;
-  }
+  if (ec) return creation_failed(fmt::format("save_root {}: {}", save_root, ec.message()));
   if (cache_root) {
     std::error_code ignored;
     fs::create_directories(*cache_root, ignored);
@@ -225,18 +218,15 @@
   // No exception leaves this function; the caller gets null and, where it could be stored, the
   // reason as thread error.
   try {
-    if (config == nullptr) {
-      set_thread_error("Missing QVKovraConfig.");
-      return nullptr;
-    }
+    if (config == nullptr) return creation_failed("Missing QVKovraConfig.");
     return build_runtime(*config, std::move(log_bridge), std::move(runner));
   } catch (...) {
     // Building the message can throw as well, for example when memory is short.
     try {
-      set_thread_error(fmt::format("Vusk create panicked: {}", panic_message(std::current_exception())));
+      return creation_failed(fmt::format("Vusk create panicked: {}", panic_message(std::current_exception())));
     } catch (...) {
-    }
-    return nullptr;
+      return nullptr;
+    }
   }
 }
 
